Two CLI tests get their arguments by counting characters off a longer command line. The shard test cuts the program path back off a string it has just built. The re-run test cuts the summary's command with the bare numbers 13 and 4. Both should make plain which text is the program and which the arguments, while running the same commands, so that a changed wording cannot leave a count stale.

RunCli takes only arguments, because it puts the program in front of them itself. In the shard test, `sweep` begins with VOLTARIS_CLI, which suits the `parallel` command but not RunCli. The test therefore removes the path again with a substr at the path's length plus one, and needs a two-line comment to explain that. In the re-run test, `rerun` holds the command from the summary. It is checked against "voltaris-cli " and " --out DIR", and then cut with 13 and 4, which are the lengths of "voltaris-cli " and " DIR" worked out by hand.

The two tests need different remedies. In the shard test nothing has to be cut at all: `sweep` can hold just the arguments, RunCli can take them as they are, and the `parallel` command can put VOLTARIS_CLI and a space before them. That is the same order of pieces RunCli uses when it builds its own command. In the re-run test the command comes from the program's output, so a cut is unavoidable. There I name the leading and trailing texts once, and use those same strings both for the checks and for the lengths. A shared helper for both tests would only keep alive a cut that the shard test does not need.

With a program path of /b/voltaris-cli, the present shard test builds "/b/voltaris-cli sweep --set ..." and drops 16 characters to get back to "sweep --set ...". Afterwards `sweep` is that text from the start. The `parallel` command still reads "/b/voltaris-cli sweep --set ... --jobs 1 --shard {}/3 --out shard{}.csv ::: 0 1 2", character for character.

For the summary, take the command "voltaris-cli run opt/best.hxsim --out DIR", which is 41 characters long. The present code keeps 24 characters from position 13, "run opt/best.hxsim --out", and appends " again2". The new code removes the whole " --out DIR", keeps the 18 characters "run opt/best.hxsim", and appends " --out again2". Both give "run opt/best.hxsim --out again2". Removing the whole option is easier to follow than leaving a dangling "--out" for a folder name to complete, and it lets one string serve as both the expected ending and the part to replace.

The length subtraction relies on some text standing between the two pieces. The command has to carry a subcommand to run at all, so I see no need for a separate guard. I split the combined prefix and suffix check into two assertions, so a failure shows which end of the command is wrong; both still print the whole command. The existing checks already pin down what matters: exit code 0 for each command, and the figures in again2 equal to the summary's best figures. No new case is needed, since the programs are started with the same arguments as before.

@@ -383,14 +383,14 @@
 TEST_F(BatchCliTest, ShardsThroughGnuParallelMakeTheWholeTable) {
   // GNU parallel is an external tool; without it the test is skipped rather than failed.
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
-  const std::string sweep = std::string(VOLTARIS_CLI) + " sweep --set EdTotalMs=0.5 --pages TsSine,TsTri --vary EdSineMax=1.5,2,2.5 --jobs 1";
-  // The full command line starts with the program path and a space; dropping that many characters
-  // leaves only the arguments that RunCli expects.
-  ASSERT_EQ(RunCli(sweep.substr(std::string(VOLTARIS_CLI).size() + 1) + " --out whole.csv").code, 0);
+  // The arguments shared by the whole sweep and its shards; RunCli puts the program before them,
+  // and the command for `parallel` names it itself.
+  const std::string sweep = "sweep --set EdTotalMs=0.5 --pages TsSine,TsTri --vary EdSineMax=1.5,2,2.5 --jobs 1";
+  ASSERT_EQ(RunCli(sweep + " --out whole.csv").code, 0);
   // The environment prefix goes before `parallel`, so each shard process gets the same workspace;
   // `{}` is replaced by 0, 1 and 2, making three shards of three.
-  const std::string cmd = "cd " + dir_.string() + " && " + env_ + "parallel --will-cite -j 2 " + sweep +
-                          " --shard {}/3 --out shard{}.csv ::: 0 1 2";
+  const std::string cmd = "cd " + dir_.string() + " && " + env_ + "parallel --will-cite -j 2 " + VOLTARIS_CLI + " " +
+                          sweep + " --shard {}/3 --out shard{}.csv ::: 0 1 2";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   std::vector<Row> whole = ParseCsv(ReadText(dir_ / "whole.csv"));
@@ -749,12 +749,15 @@
   // Re-running best.hxsim must reproduce the summary's figures and the run file exactly.
   EXPECT_EQ(ReadJson("again/metrics.json")["figures"], summary["best_figures"]);
   EXPECT_EQ(ReadText(dir_ / "again/run.csv"), ReadText(dir_ / "opt/best/run.csv"));
-  // The command the summary gives re-runs it too.
-  std::string rerun = summary["rerun"].get<std::string>();
-  ASSERT_TRUE(rerun.starts_with("voltaris-cli ") && rerun.ends_with(" --out DIR")) << rerun;
-  // "voltaris-cli " is 13 characters and " DIR" 4, so the cut leaves the arguments ending in
-  // "--out", to which a real folder is appended.
-  rerun = rerun.substr(13, rerun.size() - 13 - 4) + " again2";
+  // The command the summary gives re-runs it too. It starts with the program's name, which RunCli
+  // supplies itself, and ends with a placeholder folder, which a real one replaces here.
+  const std::string program = "voltaris-cli ";
+  const std::string placeholder = " --out DIR";
+  const std::string command = summary["rerun"].get<std::string>();
+  ASSERT_TRUE(command.starts_with(program)) << command;
+  ASSERT_TRUE(command.ends_with(placeholder)) << command;
+  const size_t argsLength = command.size() - program.size() - placeholder.size();
+  const std::string rerun = command.substr(program.size(), argsLength) + " --out again2";
   ASSERT_EQ(RunCli(rerun).code, 0) << rerun;
   EXPECT_EQ(ReadJson("again2/metrics.json")["figures"], summary["best_figures"]);
   // The window's Load Json of a session takes it.
